On the tavern and trader screens the keeper can answer two actions in a row with exactly the same words, so the player sees no reaction to the second one. The keeper should favour words that differ from those on show, and still speak when only one text fits.

Today say() takes one random text from the table for the current port and puts it straight into the kSpeech gadget. It never looks at what that gadget already shows. This matters because the trader's buying screen speaks from table 4, 5 and the tavern form from table 0, 4, probably once per purchase or round. When the draw returns the text already on show, the speech looks untouched and the second action seems ignored.

The gadget itself already records the last words, so I compare the new text with getGadgetText(kSpeech) and draw again while the two are equal. The alternative is a member that remembers the last text, but that duplicates what the gadget holds and adds state to screens that are meant to keep none. I compare the finished text rather than an index, because getRandomText() returns only the text with its placeholders filled. As a result, the same sentence with a different amount in it counts as new, which is right for the player.

The search has to end, since a table may have just one text that fits the captain and the port. I allow four further draws and then show whatever came last, so a single fitting text is still spoken. getRandomText() overwrites its buffer on every call, so I copy the shown words into a std::u16string first; the comparison then holds even if the gadget only points at that buffer. A gadget without text may give a null pointer, which leaves the copy empty. A null result from the draw is passed on as it is today.

Suppose two texts A and B fit with equal chance and A is on show. At present A comes up again half the time. With the further draws it stays only if all five draws give A, which is 1 in 32. If B is drawn first, it is shown at once and no extra random number is used. A test should pin down that a table with one fitting text still fills kSpeech on a second call, and that with a seed whose first draw repeats A and whose second gives B, the gadget ends up with B.

@@ -5,6 +5,8 @@
  * even after a load that failed halfway.
  */
 #include "game/screens/buildings/app_tavern_screens.h"
+
+#include <string>
 
 #include "core/kv_types.h"
 #include "framework/kvf_app_bridge.h"
@@ -64,7 +66,19 @@
 void CAppTavernScreen::say(char tens, char ones) {
   CAppGameForm* g = game();
   if (!g) return;
-  setGadgetText(kSpeech, g->getRandomText(AppTextTableOf(tens, ones), g->getCurrentPort()));
+  // The keeper should not repeat the words on show. The further draws are limited, because a table
+  // may have just one text that fits; that one is then said again.
+  constexpr int kFurtherDraws = 4;
+  // Copied, because each draw overwrites the game's text buffer.
+  std::u16string shown;
+  if (const char16_t* current = getGadgetText(kSpeech)) shown = current;
+  const AppTextTable table = AppTextTableOf(tens, ones);
+  const int16_t port = g->getCurrentPort();
+  const char16_t* words = g->getRandomText(table, port);
+  for (int i = 0; i < kFurtherDraws && words && shown == words; ++i) {
+    words = g->getRandomText(table, port);
+  }
+  setGadgetText(kSpeech, words);
 }
 
 void CAppTavernScreen::drawFace(uint16_t gadgetId, COBJPortrait* portrait) {
